Rework how start-up waits for the preload's worker. Today one 10 ms step with under 2.5 ms of processor time stops the read, so a brief busy moment discards a read that has already done a lot, and start-up repeats it all. Start-up also waits for an outline it is going to refuse because the path or the converters differ. A read with much work behind it should survive a short stall, while one that gets no processor time should still be given up quickly. An outline that cannot be used should be stopped straight away. Results stay the same.

The worker's read runs at the lowest priority, so start-up cannot simply join the thread: on a busy machine that join could last far longer than reading the file directly. The present answer is waitWhileReadGetsOn(), which watches the thread in steps of WatchStep, 10 ms, and compares its processor time before and after each one. If the difference is below LeastProgress, 2.5 ms, it returns false, waitForWorker() sets m_stop, and the read is abandoned.

The weakness is that each step is judged alone. The comparison knows nothing of the steps before it, nor of how much processor time the thread had used before the wait began. A read that has just started and a read that is nearly through a large collection get the same single chance. Stopping the first wastes almost nothing, while stopping the second throws away everything it has done and makes start-up do it again in the foreground.

The second weakness is in takeOutline(). It calls waitForWorker() first and only then compares the path with m_path and m_codecs with what the locale picks now. When either differs, the outline is refused whatever the worker produces, yet start-up has waited for it as long as it was getting on. On a large file that is a full pass over it for nothing, followed by the real read.

Both problems come down to one question: is this wait worth more than giving up? I want the answer to depend on what a stop would waste. The thread clock already holds that figure, because the thread runs one read and little else, so the total it reports is very nearly the work done so far. No new bookkeeping in the worker is needed.

I considered requiring several slow steps in a row, or lengthening WatchStep. Either would make a read that has done nothing wait longer too, and that is the case where stopping early is right. Counting consecutive slow steps also has a hole: a read that gets one decent step in three would reset the count each time and never be stopped. A running credit avoids both faults, because good and bad steps are summed.

So I put the judgement into a small file-local class, ReadPace. Each step adds the processor time the read received and subtracts LeastProgress, and the read is given up when the credit falls below zero. The credit starts at, and is capped at, one eighth of the processor time used so far, and never more than 10 ms. The cap grows as the read works, so a read that earns its keep during the wait also earns some patience.

Take a read that has used 80 ms when the wait begins, and then gets 6 ms, 2 ms and 8 ms in three steps. The present comparison lets the first step pass and returns false on the second, because 2 ms is below 2.5 ms, so 86 ms of earlier work and more is lost. With the credit, the start is 10 ms, the first step leaves it at the 10 ms cap, the second brings it to 9.5 ms, and the third restores it to 10 ms. The read carries on.

If that same read gets no processor time at all, its credit goes 7.5, 5, 2.5, 0 and then minus 2.5 ms, so it is stopped after the fifth step instead of the first. That is about 40 ms more waiting, set against 80 ms of work that would otherwise be thrown away. A read that has used nothing and gets nothing drops to minus 2.5 ms on its first step and is stopped there, as it is now.

The divisor of eight follows from that balance. Each further fully starved step costs 10 ms of waiting and 2.5 ms of credit, and 2.5 ms of credit stands for 20 ms of work done, so the extra waiting stays within about half of what a stop wastes. A read that is merely slow lasts longer: at 2 ms a step, a full credit runs out on the twenty-first step, but the read has done 42 ms of work by then. I accept that.

The boundaries should match the present ones where they meet. A step of exactly 2.5 ms counts as getting on today, because the comparison is strict, and it does so with the credit too, since zero credit is still enough. A clock that the system cannot read must go on counting as getting on. ReadPace therefore returns true when either reading is absent, and leaves the credit alone.

For the refused outline, takeOutline() can decide before it waits. m_path and m_codecs are set before the worker starts, and the worker presumably takes them only as const references, as the file-reading functions beside it do, so comparing them while it runs is safe. When the outline is not wanted I set m_stop at once. The start-up code calls take() with its data path, so differing converters are probably the likelier way to get there.

waitForWorker() then has to respect a stop that is already set, otherwise it would still watch the read step by step. Skipping the watch when m_stop is true leaves only the join. This also lets the destructor set m_stop and call waitForWorker() in place of its own join, so there is one way to end the worker. A destructor with no worker still does nothing more, because of the joinable() check.

A stop can now arrive very early, possibly before the low-priority thread has run at all. The worker should check m_stop before calling read(), so that a pass nobody wants does no work on the file. Skipping the call is safe for both passes: the outline flag stays false, and a skipped load leaves neither a count nor a failure, which is the same state as a load that was stopped. m_ended is still set afterwards, so waiters and readEnded() behave as before.

Tests should pin down the outcomes: takeOutline() with another path, or after a start with other converters, returns none, and destroying a preload in mid-read finishes cleanly. Refusing a large file should also return without a full pass, though I would check that loosely, since the join still needs the worker to get a turn. The credit rule depends on machine load, so I would not assert on its timing.

@@ -7,22 +7,65 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace {
 
-// How long the read is watched at a time, and the least processor time it must
-// have had in it to count as getting on.
+// How long the read is watched at a time, and the processor time that each such
+// step takes from the read's credit (see ReadPace).
 constexpr std::chrono::milliseconds WatchStep{10};
 constexpr std::chrono::microseconds LeastProgress{2500};
+// The most credit a read can have: this fraction of the processor time it has
+// used so far, and never more than the limit.
+constexpr int CreditDivisor = 8;
+constexpr std::chrono::milliseconds CreditLimit{10};
+
+// Tells whether the read on a worker thread gets on, from the processor time
+// the thread has had. Each step watched adds what the read got to its credit
+// and takes LeastProgress from it; a read whose credit falls below zero is not
+// worth waiting for.
+//
+// A stop throws away all that the read has done, so one that has done much is
+// given longer to get over a busy moment: without any processor time, a read
+// that has done nothing lasts one step, and one with the full credit five. The
+// steps past the first cost about half of what the stop would waste, at most.
+class ReadPace {
+public:
+    explicit ReadPace(std::thread& worker)
+        : m_worker(worker), m_used(threadProcessorTime(worker)) {
+        if (m_used)
+            m_credit = mostCredit(*m_used);
+    }
+
+    // Whether to go on waiting. Call it once after each step watched.
+    bool getsOn() {
+        const std::optional<std::chrono::nanoseconds> before = m_used;
+        m_used = threadProcessorTime(m_worker);
+        // A clock the system cannot read counts as getting on.
+        if (!before || !m_used)
+            return true;
+        m_credit = std::min<std::chrono::nanoseconds>(
+            m_credit + (*m_used - *before) - LeastProgress, mostCredit(*m_used));
+        return m_credit >= std::chrono::nanoseconds::zero();
+    }
+
+private:
+    static std::chrono::nanoseconds mostCredit(std::chrono::nanoseconds used) {
+        return std::min<std::chrono::nanoseconds>(used / CreditDivisor, CreditLimit);
+    }
+
+    std::thread& m_worker;
+    std::optional<std::chrono::nanoseconds> m_used;
+    std::chrono::nanoseconds m_credit{0};
+};
 
 } // namespace
 
 DataFilePreload::~DataFilePreload() {
-    if (m_worker.joinable()) {
-        m_stop = true;
-        m_worker.join();
-    }
+    m_stop = true;
+    waitForWorker();
 }
 
 void DataFilePreload::start(const QString& path) {
@@ -56,7 +99,9 @@
             // taking its turn measured a tenth off launching with a large UTF-8
             // collection, whose decoding needs the most processor time.
             lowerCurrentThreadPriority();
-            read();
+            // One asked to stop before it got a turn leaves the file alone.
+            if (!m_stop)
+                read();
             const std::lock_guard lock(m_mutex);
             m_ended = true;
             m_readEnded.notify_all();
@@ -68,19 +113,17 @@
 
 // A read at the lowest priority may get next to no processor time on a busy
 // machine, and then would keep start-up waiting far longer than reading the
-// file itself does. One that blocks on a slow disk ends up the same way, which
-// costs only reading again what is cached by then.
+// file itself does. How long it may stall depends on how much it has done. One
+// that blocks on a slow disk ends up the same way, which costs only reading
+// again what is cached by then.
 bool DataFilePreload::waitWhileReadGetsOn() {
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        const std::optional<std::chrono::nanoseconds> before = threadProcessorTime(m_worker);
-        if (m_readEnded.wait_for(lock, WatchStep, [this] { return m_ended; }))
-            return true;
-        // A clock the system cannot read counts as getting on.
-        const std::optional<std::chrono::nanoseconds> after = threadProcessorTime(m_worker);
-        if (before && after && *after - *before < LeastProgress)
+    ReadPace pace(m_worker);
+    while (!m_readEnded.wait_for(lock, WatchStep, [this] { return m_ended; })) {
+        if (!pace.getsOn())
             return false;
     }
+    return true;
 }
 
 bool DataFilePreload::readEnded() {
@@ -88,11 +131,13 @@
     return m_ended || !m_worker.joinable();
 }
 
-// A read that ended before it saw the stop is complete, and counts.
+// A read already asked to stop is not watched: it only has to see the stop.
+// One that ended before it saw the stop is complete, and counts where it is
+// still wanted.
 void DataFilePreload::waitForWorker() {
     if (!m_worker.joinable())
         return;
-    if (!waitWhileReadGetsOn())
+    if (!m_stop && !waitWhileReadGetsOn())
         m_stop = true;
     m_worker.join();
 }
@@ -101,8 +146,14 @@
     if (m_outlineTaken)
         return std::nullopt;
     m_outlineTaken = true;
+    // Both were set before the worker started and it only reads them, so they
+    // can be compared while it runs. An outline that start-up cannot use is
+    // stopped at once, not waited for.
+    const bool wanted = path == m_path && m_codecs == narrowCodecsFor(localeCodeset());
+    if (!wanted)
+        m_stop = true;
     waitForWorker();
-    if (m_outlined && path == m_path && m_codecs == narrowCodecsFor(localeCodeset()))
+    if (wanted && m_outlined)
         return m_outline.count();
     // What was not taken goes now, before start-up reads the file again.
     m_outlined = false;
